The test of failing BO calls spells out the return value and log line by hand for Allocate, UpdateData and Bind, and the checks of what the buffer records differ each time. After a refused UpdateData none is made. State the expectations for these three refusals once, so that each is held to the same return value, log line, allocation state, size and target. Keep the existing checks.

FailuresAreLoggedAndRecordNothing makes GL refuse three calls in turn: Allocate with size -1, UpdateData with 8 bytes at offset 4 of an 8-byte buffer, and Bind to 0xBAD. For each one it repeats an EXPECT_FALSE and a comparison of TakeLog with a full line that differs only in the error name. The checks of what the buffer records are uneven. The refused Allocate is followed by Allocated and Size, the refused Bind by Target, and the refused UpdateData by nothing, although the test's name promises that failures record nothing.

I want the whole expectation in one place. A lambda in the test body would do, but it would push the calls themselves further down in a test that is meant to be read as a sequence. A free function could not call TakeLog, which is a protected member of GLTest. So I turn the BufferTest alias into a small fixture derived from GLTest, with one member, ExpectRefused. It takes the call's result, the error name, the buffer and the expected size. Passing the result as a bool is enough, because the argument is evaluated before the function body runs, so the log and the buffer are read after the call.

I considered recording the buffer's state before the call and comparing it afterwards. That would replace absolute expectations with relative ones: a new BO that wrongly claimed to be allocated would pass. Instead the helper expects the given size, an Allocated that is true exactly when that size is above 0, and GL_ARRAY_BUFFER as the target. That target is right for all three calls, since no Bind has succeeded on this buffer.

For Allocate(-1, ...) the present lines expect false, "0 OpenGL Error: Invalid value\n", Allocated false and Size 0. With "Invalid value" and 0 the helper expects exactly that, and the target as well. The gain is clearest for UpdateData(4, 8, ...). If a failing update wrongly set Size to 12, the present checks around it would not notice, whereas the helper expects 8 and fails. The added checks on size and on allocation should hold today, because BO describes itself as a buffer of fixed size whose storage is allocated only once.

Map(0) keeps its own lines. It returns a pointer, and only the prefix of its log line is checked because the exact error name is not pinned, so forcing it into the helper would need a second mode. One cost of a shared helper is that a failed expectation reports the helper's line instead of the call's. A SCOPED_TRACE with the error name and the size makes up for this, since that pair is different for each of the three calls. The successful Allocate(8, ...) between them stays an ASSERT_TRUE, as the later calls depend on it.

@@ -12,7 +12,19 @@
 
 using namespace test;
 
-using BufferTest = GLTest;
+class BufferTest : public GLTest {
+ protected:
+  /// Checks a call that GL had to refuse: it returned false and logged this error alone, and the buffer still has
+  /// this size (0: not allocated) and the target that it started with.
+  void ExpectRefused(bool succeeded, const std::string& error, const BO& buffer, int64_t size) {
+    SCOPED_TRACE(testing::Message() << error << " with a recorded size of " << size);
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(TakeLog(), "0 OpenGL Error: " + error + "\n");
+    EXPECT_EQ(buffer.Allocated(), size > 0);
+    EXPECT_EQ(buffer.Size(), size);
+    EXPECT_EQ(buffer.Target(), GLenum{GL_ARRAY_BUFFER});
+  }
+};
 
 // Bind records its target as the buffer's Target, which starts as GL_ARRAY_BUFFER. Map then uses
 // that recorded target and clears it afterwards, while a binding this test makes elsewhere stays
@@ -47,17 +59,11 @@
 TEST_F(BufferTest, FailuresAreLoggedAndRecordNothing) {
   {
     BO buffer;
-    EXPECT_FALSE(buffer.Allocate(-1, GL_STREAM_READ, nullptr));
-    EXPECT_EQ(TakeLog(), "0 OpenGL Error: Invalid value\n");
-    EXPECT_FALSE(buffer.Allocated());
-    EXPECT_EQ(buffer.Size(), 0);
+    ExpectRefused(buffer.Allocate(-1, GL_STREAM_READ, nullptr), "Invalid value", buffer, 0);
     ASSERT_TRUE(buffer.Allocate(8, GL_STREAM_READ, nullptr));
     // Offset 4 plus 8 bytes runs past the 8-byte allocation, which GL reports as an invalid value.
-    EXPECT_FALSE(buffer.UpdateData(4, 8, "12345678"));
-    EXPECT_EQ(TakeLog(), "0 OpenGL Error: Invalid value\n");
-    EXPECT_FALSE(buffer.Bind(0xBAD));
-    EXPECT_EQ(buffer.Target(), GLenum{GL_ARRAY_BUFFER});
-    EXPECT_EQ(TakeLog(), "0 OpenGL Error: Invalid enum\n");
+    ExpectRefused(buffer.UpdateData(4, 8, "12345678"), "Invalid value", buffer, 8);
+    ExpectRefused(buffer.Bind(0xBAD), "Invalid enum", buffer, 8);
     // No access bits at all; only the prefix is checked, because the exact error name is not
     // pinned.
     EXPECT_EQ(buffer.Map(0), nullptr);
